When one DICOM fixture is missing or fails to load, the frame comparison test stops there, and the remaining rows of its table are never checked. A missing or damaged expected picture is worse. It surfaces as an exception that names no file, or the comparison reads past the samples that were actually loaded. A missing input of an undecoded syntax is also reported as a wrong error text. We want a bad file to fail its own case under its own name while the other cases still run, with the existing checks kept as strict as they are.

The frame comparison runs as one loop inside a single TEST body. Each pass loads a .dcm file, asserts l.ok, compares the pixel format and then counts differing samples against a picture read with ReadPnm. The assertion on l.ok is an ASSERT_TRUE, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first row that fails to load is also the last row that gets examined.

That matters because the table is the conformance statement for the reader. Its first row is u8_mono2.dcm and its last is jpeg_rgb.dcm. If u8_mono2.dcm does not load, the present loop reports that one failure and never reaches jpeg_rgb.dcm. Whoever fixes the first problem has to run the test again to learn about the second, and a regression across a family of files looks like a regression in one file.

The expected side is weaker still. ReadPnm takes its width, height and maximum value through std::stoi and does not check that the file could be read. For a missing u8_mono2.pgm the byte vector is empty, the first token is the empty string, and std::stoi throws std::invalid_argument. The exception leaves the TEST body, so it ends the loop just as the ASSERT does, and it says nothing about which picture was at fault.

A picture that is cut short fails in a different way. ReadPnm stops pushing samples when the bytes run out, but it still returns the full Width and Height from the header. Differences then indexes Samples for each pixel of the declared size. Take a picture of 4 by 2 grey pixels with 2-byte samples and only 10 of its 16 data bytes: Samples holds 5 values while the comparison asks for 8, so indexes 5, 6 and 7 lie beyond the end of the vector. That is undefined behaviour in the test itself, and its outcome says nothing about the DICOM reader.

The third weakness is how a missing .dcm file is handled. Load asserts that the bytes are not empty, but this ASSERT returns only from Load, and the caller carries on with ok still false. In the test of undecoded syntaxes a false ok is exactly what is expected, so EXPECT_FALSE(l.ok) passes, and then LoadError, which is empty because no load ran, is compared with the JPEG-LS or 12-bit message. The report therefore contains a complaint about error text that has nothing to do with the real cause.

I want to move the body of each loop into a helper function of its own. gtest's ASSERT macros are built around returning from a void function, so CheckFrame can keep ASSERT_TRUE(l.ok) unchanged in strength while limiting its effect to one row. The other obvious way is to turn the assertion into an EXPECT followed by continue. That would work for l.ok, but the checks on the expected picture also need an early exit, and repeating an if and a continue for each of them would bury the comparison. Because CheckFrame takes a table row as its argument, TCase has to move from the test body to the anonymous namespace, with its fields unchanged.

For the expected picture I put the checks in a second helper, LoadExpected. It first asserts that the file has bytes, so an absent picture is reported by name. It then calls ReadPnm inside ASSERT_NO_THROW, which turns a header that std::stoi rejects into an ordinary failure carrying the file name. Finally it requires that the number of samples equals width times height times channels. In the 4 by 2 example this gives 5 against 8, and Differences is never called with too little data. I leave ReadPnm and Differences as they are, because they live in a shared header and the DICOM tests are probably not their only users.

LoadExpected also compares Want.Channels with ChannelsOf(Format). ReadPnm treats any magic other than P6 as one channel, so a colour row whose picture is not a binary PPM would be compared as grey. For vx24RGB the table of channel counts gives 3, and for vx8g and vx16g it gives 1, which matches what P6 and P5 pictures produce. I also require the width and height to be positive, since an empty picture compared with an empty bitmap would count zero differences and prove nothing.

To stop a caller after a failed Load I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure by hand is the alternative, but that function reports on the whole test so far, so after one bad row it would stay true and every later row would be skipped. The macro looks only at failures raised by its own statement. The test of frame count and index gets the same wrapping, so a missing u12_frames.dcm ends it at the load and is not reported a second time as a failed ok with an empty LoadError.

The trace text needs attention too. Today SCOPED_TRACE gives only c.File, and one multi-frame file can supply more than one row with different Index values, so the trace alone may not identify the row. Adding the name of the expected picture settles that. The pixel format check stays an EXPECT, so a wrong format is still followed by the pixel comparison, and the label passed to Differences stays c.File.

Two comments have to follow the behaviour. The one on ok in TLoad says that the caller's ASSERT_TRUE reports a missing fixture, which stops being accurate once the callers stop at the load itself. The introduction of the file should say that a bad file fails its own case and that the cases after it still run. The remark that the error text must match exactly moves along with the check it explains.

With sound fixtures the outcome should be the same as now, because the new conditions are only what a complete binary picture of the right kind already satisfies. To confirm the behaviour by hand, I would temporarily take away u8_mono2.pgm and check that its name appears in the failure and that the later rows still run. Shortening a picture by a few bytes should likewise give a sample count mismatch. No permanent test of these paths seems worthwhile, since it would have to expect failures from the test helpers themselves.

@@ -2,6 +2,7 @@
 // there): native 8, 12 and 16 bits signed and unsigned, MONOCHROME1 and 2, RGB planar and
 // interleaved, palette colour, frames, RLE, lossless and baseline JPEG; each frame's pixels equal dcmtk's
 // rendering of it with the same window. The transfer syntaxes not decoded fail with their reason.
+// A missing or damaged file fails its own case by name, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
 // LoadError after Load returns.
 struct TLoad {
   TVantrixIO io;
-  // This starts false because an ASSERT inside Load only returns from Load; a missing fixture then
-  // leaves ok false, and the caller's ASSERT_TRUE reports it.
+  // What LoadFromBuffer returned. An ASSERT inside Load only returns from Load and leaves this
+  // false, so every call of Load stands in ASSERT_NO_FATAL_FAILURE: a missing fixture then ends
+  // the caller's check at once and is not taken for a file that the reader refused.
   bool ok = false;
 };
 
@@ -45,15 +47,56 @@
   L.ok = L.io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fftDICOM);
 }
 
+struct TCase {
+  const char* File;
+  int Index;  // ImageIndex asked for
+  const char* Expected;
+  TVXPixelFormat Format;
+};
+
+// Reads the expected picture File, which a bitmap of Format is to be compared with. A picture that
+// is missing, damaged or of the wrong kind fails here, under its own name.
+void LoadExpected(TPnm& Want, const std::string& File, TVXPixelFormat Format) {
+  ASSERT_FALSE(vx::test::ReadFileBytes(Dir() / File).empty()) << File;
+  // ReadPnm throws when a number of the header cannot be read.
+  ASSERT_NO_THROW(Want = ReadPnm(Dir() / File)) << File;
+  ASSERT_EQ(Want.Channels, ChannelsOf(Format)) << File;
+  ASSERT_GT(Want.Width, 0) << File;
+  ASSERT_GT(Want.Height, 0) << File;
+  // ReadPnm stops early in a file cut short, while Differences reads a sample for every pixel of
+  // the size in the header.
+  ASSERT_EQ(Want.Samples.size(), size_t(Want.Width) * Want.Height * Want.Channels) << File;
+}
+
+// Checks one row of the frames table. It is a function of its own so that a failed ASSERT ends
+// this row only.
+void CheckFrame(const TCase& c) {
+  // The expected file is named too, because one .dcm file can stand in several rows.
+  SCOPED_TRACE(std::string(c.File) + " against " + c.Expected);
+  TLoad l;
+  ASSERT_NO_FATAL_FAILURE(Load(l, c.File, c.Index));
+  ASSERT_TRUE(l.ok) << l.io.LoadError();
+  EXPECT_EQ(l.io.VXBitmap()->PixelFormat(), c.Format);
+  TPnm Want;
+  ASSERT_NO_FATAL_FAILURE(LoadExpected(Want, c.Expected, c.Format));
+  // The loaded bitmap must show no differing pixels against dcmtk's rendering; the file name
+  // labels any mismatch report.
+  EXPECT_EQ(Differences(*l.io.VXBitmap(), Want, c.File), 0);
+}
+
+// Checks that the reader refuses File with exactly this reason.
+void CheckRefused(const std::string& File, const std::string& Reason) {
+  TLoad l;
+  ASSERT_NO_FATAL_FAILURE(Load(l, File));
+  EXPECT_FALSE(l.ok) << File;
+  // The error must match the whole message exactly, not just contain the reason as the
+  // hostile-file tests check.
+  EXPECT_EQ(l.io.LoadError(), Reason) << File;
+}
+
 }  // namespace
 
 TEST(CodecDicomConformance, FramesEqualDcmtkRendering) {
-  struct TCase {
-    const char* File;
-    int Index;  // ImageIndex asked for
-    const char* Expected;
-    TVXPixelFormat Format;
-  };
   // Index is the frame asked for. The expected file's suffix names the frame that must result, so
   // index 7 of a three-frame file must give frame 3.
   const TCase cases[] = {
@@ -83,23 +126,14 @@
       {"jpeg_u8.dcm", 0, "jpeg_u8.pgm", vx8g},
       {"jpeg_rgb.dcm", 0, "jpeg_rgb.ppm", vx24RGB},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    TLoad l;
-    Load(l, c.File, c.Index);
-    ASSERT_TRUE(l.ok) << l.io.LoadError();
-    EXPECT_EQ(l.io.VXBitmap()->PixelFormat(), c.Format);
-    // The loaded bitmap must show no differing pixels against dcmtk's rendering; the file name
-    // labels any mismatch report.
-    EXPECT_EQ(Differences(*l.io.VXBitmap(), ReadPnm(Dir() / c.Expected), c.File), 0);
-  }
+  for (const TCase& c : cases) CheckFrame(c);
 }
 
 TEST(CodecDicomConformance, FramesAndImageCount) {
   TLoad l;
   // Asking for index 9 of a three-frame file must clamp to the last frame: the count stays 3 and
   // the stored index becomes 2.
-  Load(l, "u12_frames.dcm", 9);
+  ASSERT_NO_FATAL_FAILURE(Load(l, "u12_frames.dcm", 9));
   ASSERT_TRUE(l.ok) << l.io.LoadError();
   EXPECT_EQ(l.io.Params().ImageCount(), 3);
   EXPECT_EQ(l.io.Params().ImageIndex(), 2);
@@ -110,12 +144,5 @@
       {"jpeg12_u12.dcm", "DICOM images in 12-bit extended JPEG cannot be decoded"},
       {"jls_u12.dcm", "DICOM images in JPEG-LS cannot be decoded"},
   };
-  for (const auto& [file, reason] : cases) {
-    TLoad l;
-    Load(l, file);
-    EXPECT_FALSE(l.ok) << file;
-    // The error must match the whole message exactly, not just contain the reason as the
-    // hostile-file tests check.
-    EXPECT_EQ(l.io.LoadError(), reason) << file;
-  }
+  for (const auto& [file, reason] : cases) CheckRefused(file, reason);
 }
